The mini-HTML parser tests say little about incomplete markup: entities without their semicolon, bare ampersands, style tags or links left open, closing tags with no opening one, and image or body tags with attributes left out. Texts like these are easily written by mistake, so their present handling should be pinned down. Two existing tests also cope badly with an incomplete parse result. The paragraph and list test reads on by index after the item kinds turn out wrong, and the disabled-text colour check passes when there is no text. Both should fail cleanly instead.

The gap has two sides. The first is the input side: the cases around entities and tags are mostly well formed, and the malformed ones are few. The second is the output side: two tests assume that the parser returns a complete result, and they behave badly when it does not. Both come down to something being missing, so I treat them as one piece of work.

For entities, the last row of the table has `&amp;` and `&foo;`, which stay as written in both encodings. Both end in a semicolon, so the table says nothing about `&lt` or `&sect` without one. A lenient decoder, like the ones in browsers, could start accepting those forms, and this row would not notice. I therefore add rows for the missing semicolon, for the empty name `&;`, for an ampersand at the very end of the text, and for `&amp;lt;`.

The `&amp;lt;` row is the most interesting of these. Since `&amp;` is left as written, the text contains no `&lt;` at all, only the characters `lt;` after another semicolon. The expected output is therefore the input itself. If somebody later decodes `&amp;` in a first pass and `&lt;` in a second, the text would collapse to `<`, and this row would catch it. Every new row goes through the existing loop, so it is checked with and without the `utf8` option.

For tags, the present checks cover `a<b`, which yields `a`, and a closed `<z>` pair, which yields `ab`. I add a tag that breaks off inside its attributes, a closing tag that breaks off, a `<z>` that is never closed, and the empty text. With `a<z>versteckt`, nothing switches the hiding off again, so only `a` remains visible. I leave out a cut-off `<br`, because whether such a tag still takes effect is a question the header does not answer, and I do not want to guess.

The style flags need a test of their own. The header describes `MiniHtmlStyle` as the drawing state in force for an item, so a tag that is never closed must hold to the end of the text. A closing tag with no opening one should leave the default state alone. I use a table that pairs each tag name with a pointer to its `bool` member. Nine hand-written blocks would do the same, but they would be long, and it would be easy to copy the wrong field into one of them.

Comparing the whole style is stricter than checking one flag. For `<sub>x y`, the expected value is a default `MiniHtmlStyle` with only `subscript` set, and both words, `x ` and `y`, must equal it. A parser that also changed the size or left `superscript` set would fail. For `x</sub>y`, every item must equal `MiniHtmlStyle()`. There I check the content through `MiniHtmlPlainText` and expect `xy`, because the point is the visible text and not how the parser divides it into items.

An unclosed link belongs in the same place, since `in_link` and `link` are also part of the style. For `<a href="ziel">x y`, both words must carry the link target. I deliberately leave out a surplus `</font>` and a surplus `</ul>`. Those tags restore an outer style or lower a nesting level, and the header does not say what happens when there is nothing to go back to.

Missing attributes are the next case. The present test gives its `<img>` a source, both sizes, an alignment and an alternative text, and gives its `<body>` both a colour and a background. The header documents 0 as the picture's own size and says that anything other than `ALIGN=MIDDLE` means top. So an image with only `src` must report 0 for `width` and `height`, false for `align_middle`, and an empty `alt`. A body with only `bgcolor` must have an empty `body_background`. I do not add an `<img>` without a source, because the parser could reasonably drop it.

On the output side, the paragraph and list test compares `kinds` with `EXPECT_EQ` and then reads fixed positions up to `items[16]`. The expected list has 17 kinds, so index 16 is the last valid one. Suppose the parser lost the body item and returned 16 items. Today the comparison records a failure, the test carries on, and `items[16]` reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ`, the same result ends the test at the comparison, with the two lists in the message.

The disabled-text check has the opposite weakness. It loops directly over the parse result of `<font color="clred">x</font>y` and compares colours only for text items. If the parser returned an empty vector, the loop body would never run and the check would pass without comparing a colour. I keep the result in a variable and assert first that its words are `x` and `y`. An empty result then fails at once, while a correct one runs through the same colour comparisons as now: 0xFF0000 for `x` and 0x808080 for `y`.

I considered making the loop count its iterations or moving the size checks into a shared helper. Neither is better than comparing the words, because `Words` already exists and a mismatch prints the actual texts. The new image and body checks follow the same rule: they assert the number of items before reading any of them by index.

No existing expectation is loosened, and the parser itself stays untouched. The new expectations rest on the header's description and on behaviour that the neighbouring checks already establish. Where neither settles the answer, I leave the input out, so that the tests do not fix an accident as if it were a rule.

@@ -107,6 +107,13 @@
       {"&sect;&permil;&reg;&copy;", "\xA7\x89\xAE\xA9", "\xC2\xA7\xE2\x80\xB0\xC2\xAE\xC2\xA9"},
       {"&para;&trade;&EURO;", "\xB6\x99\x80", "\xC2\xB6\xE2\x84\xA2\xE2\x82\xAC"},
       {"&amp; &foo;", "&amp; &foo;", "&amp; &foo;"},
+      // Without its semicolon or its name an entity is plain text, and so is a bare "&" at the end.
+      {"a&lt", "a&lt", "a&lt"},
+      {"a&sect b", "a&sect b", "a&sect b"},
+      {"a&;b", "a&;b", "a&;b"},
+      {"a &", "a &", "a &"},
+      // "&amp;" stays, so the "lt;" after it does not become part of another entity.
+      {"&amp;lt;", "&amp;lt;", "&amp;lt;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MiniHtmlPlainText(c.text), c.ansi) << c.text;
@@ -134,6 +141,12 @@
   EXPECT_EQ(MiniHtmlPlainText("a<blink>b</blink>c"), "abc");
   EXPECT_EQ(MiniHtmlPlainText("a<b"), "a");
   EXPECT_EQ(MiniHtmlPlainText("a<z>versteckt</z>b"), "ab");
+  // The cut may also fall inside the attributes or in a closing tag. A <z> that is never closed
+  // hides everything after it.
+  EXPECT_EQ(MiniHtmlPlainText("a<font color=\"clred\""), "a");
+  EXPECT_EQ(MiniHtmlPlainText("a<b>x</b"), "ax");
+  EXPECT_EQ(MiniHtmlPlainText("a<z>versteckt"), "a");
+  EXPECT_EQ(MiniHtmlPlainText(""), "");
 }
 
 TEST(MiniHtmlTest, StyleTagsSwitchOnAndOff) {
@@ -154,6 +167,46 @@
   EXPECT_EQ(items[8].style, MiniHtmlStyle());
 }
 
+TEST(MiniHtmlTest, UnpairedStyleTags) {
+  struct Case {
+    std::string tag;
+    bool MiniHtmlStyle::*flag;
+  };
+  const Case cases[] = {
+      {"b", &MiniHtmlStyle::bold},
+      {"i", &MiniHtmlStyle::italic},
+      {"u", &MiniHtmlStyle::underline},
+      {"s", &MiniHtmlStyle::strike_out},
+      {"sub", &MiniHtmlStyle::subscript},
+      {"sup", &MiniHtmlStyle::superscript},
+      {"hi", &MiniHtmlStyle::highlight},
+      {"e", &MiniHtmlStyle::error_mark},
+      {"shad", &MiniHtmlStyle::shadow},
+  };
+  for (const Case& c : cases) {
+    // A tag that is never closed holds to the end of the text and sets its own flag only.
+    MiniHtmlStyle expected;
+    expected.*c.flag = true;
+    const auto opened = ParseMiniHtml("<" + c.tag + ">x y");
+    ASSERT_EQ(Words(opened), (std::vector<std::string>{"x ", "y"})) << c.tag;
+    for (const MiniHtmlItem& item : opened) EXPECT_EQ(item.style, expected) << c.tag;
+
+    // A closing tag with no opening one shows nothing and changes nothing.
+    const std::string closed = "x</" + c.tag + ">y";
+    EXPECT_EQ(MiniHtmlPlainText(closed), "xy") << c.tag;
+    for (const MiniHtmlItem& item : ParseMiniHtml(closed)) {
+      EXPECT_EQ(item.style, MiniHtmlStyle()) << c.tag;
+    }
+  }
+  // A link left open covers the remaining words too.
+  const auto link = ParseMiniHtml("<a href=\"ziel\">x y");
+  ASSERT_EQ(Words(link), (std::vector<std::string>{"x ", "y"}));
+  for (const MiniHtmlItem& item : link) {
+    EXPECT_TRUE(item.style.in_link) << item.text;
+    EXPECT_EQ(item.style.link, "ziel") << item.text;
+  }
+}
+
 TEST(MiniHtmlTest, FontSizeFaceAndRestore) {
   struct Case {
     const char* size;
@@ -207,7 +260,8 @@
       "align=\"middle\" alt=\"Bild\"><body bgcolor=\"#010203\" background=\"IDX:1\">");
   std::vector<Kind> kinds;
   for (const MiniHtmlItem& item : items) kinds.push_back(item.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kEndLine, Kind::kText, Kind::kEndLine, Kind::kEndLine,
+  // The checks below read the items by index, so a wrong list ends the test here.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kEndLine, Kind::kText, Kind::kEndLine, Kind::kEndLine,
                                       Kind::kEndLine, Kind::kBullet, Kind::kText, Kind::kEndLine,
                                       Kind::kEndLine, Kind::kBullet, Kind::kText, Kind::kEndLine,
                                       Kind::kEndLine, Kind::kMoveTo, Kind::kText, Kind::kImage,
@@ -227,6 +281,20 @@
   EXPECT_EQ(items[15].image.alt, "Bild");
   EXPECT_EQ(items[16].body_color, MiniHtmlColor::Rgb(0x010203));
   EXPECT_EQ(items[16].body_background, "IDX:1");
+
+  // Attributes that are left out keep their defaults: the picture's own size, aligned to the top,
+  // no alternative text, and no background image for the body.
+  const auto bare = ParseMiniHtml("<img src=\"IDX:3\"><body bgcolor=\"clred\">");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].kind, Kind::kImage);
+  EXPECT_EQ(bare[0].image.src, "IDX:3");
+  EXPECT_EQ(bare[0].image.width, 0);
+  EXPECT_EQ(bare[0].image.height, 0);
+  EXPECT_FALSE(bare[0].image.align_middle);
+  EXPECT_EQ(bare[0].image.alt, "");
+  EXPECT_EQ(bare[1].kind, Kind::kBody);
+  EXPECT_EQ(bare[1].body_color, MiniHtmlColor::Rgb(0xFF0000));
+  EXPECT_EQ(bare[1].body_background, "");
 }
 
 TEST(MiniHtmlTest, MenuCaptionsAndDisabledTexts) {
@@ -244,7 +312,10 @@
   // The disabled option wraps the prepared text in a grey font. A colour set inside still applies
   // to its own text, and everything else turns grey.
   EXPECT_EQ(PrepareMiniHtml("a\rb", disabled), "<FONT color=\"#808080\">a<BR>b</Font>");
-  for (const MiniHtmlItem& item : ParseMiniHtml("<font color=\"clred\">x</font>y", disabled)) {
+  const auto grey = ParseMiniHtml("<font color=\"clred\">x</font>y", disabled);
+  // Without this check a result with no text would pass the loop unnoticed.
+  ASSERT_EQ(Words(grey), (std::vector<std::string>{"x", "y"}));
+  for (const MiniHtmlItem& item : grey) {
     if (item.kind != Kind::kText) continue;
     const std::uint32_t expected = item.text == "x" ? 0xFF0000 : 0x808080;
     EXPECT_EQ(item.style.color, MiniHtmlColor::Rgb(expected)) << item.text;
